The credits window places its lines in labels of fixed size and asks for "Times New Roman", "MS Sans Serif" and "Courier". Where a system substitutes a wider face, the text no longer fits and the excess is cut off, so part of a credit or licence notice goes missing. The dictionary line is worst placed, because its label runs past the window's right edge. A line too big for its visible space should appear in smaller type, down to a legible minimum, clear of the border. Title and shadow must keep matching sizes, as must the two green lines. Lines that fit should look as they do now.

The credits window builds five labels in createControls, each with a font of a fixed point size and a place given in twips through PlaceTwips. Nothing relates the two. The comment above the text constants says that each line lies within the visible part of its label, but only "in the window's fonts". That condition depends on the system the program runs on, and the code never checks it.

The three faces are "Times New Roman", "MS Sans Serif" and "Courier". Qt does not fail when a face is missing; it silently picks another one, and the substitute can easily be wider. A QLabel with a fixed geometry clips whatever goes beyond it, so the user sees a line that simply stops. For Label3 this matters more than looks, because its text carries the attribution "CC BY-SA 3.0".

Label5 is the clearest case. It starts at 840 twips and is 5292 wide, so it ends at 6132, while the window is 5775 twips wide. At 96 dpi the window is 385 pixels wide and the label starts at pixel 56, which leaves 329 pixels on screen. The last three of those columns belong to the double border, whose inner line falls on column 382. Children are painted over their parent, so a long line would run across the border before being cut. The usable width is therefore 326 pixels.

Take a substitute for "Courier" whose characters advance 10 pixels at 9.75 points. The text "Open Multilingual Wordnet and WordNet" has 37 characters and measures 370 pixels. Today it is drawn at 9.75 points regardless, and the final "dNet" lies wholly outside the window. If the width scales with the size, the same line at 8.75 points would still take about 332 pixels, but at 8.5 points it takes about 323, which fits into 326. With the new code the line appears whole at 8.5 points. With a face that advances 8 pixels the text measures 296 pixels, so it stays at 9.75 points as now.

The title shows the same problem without the window edge being involved. Its label is 3612 twips wide, or 241 pixels after rounding. If the substitute face makes "Polyglotta team" 320 pixels wide at 24 points, about a quarter of it is cut today. Going down in quarter points, 18.25 still gives about 243 pixels and 18 gives 240, so the title ends up at 18 points.

I prefer smaller type to larger labels. The window has a fixed outer size, the labels are placed by hand, and Label5 already reaches past the edge, so widening it would gain nothing. Growing the window would also move the limits between which the button slides. Eliding the text would be worse still, since it would drop part of a credit on purpose. A smaller font leaves every geometry value as it is.

The measurement has to follow what the label itself does. Fits intersects the label's geometry with the area inside the border to get the room that can really be seen. It then asks QFontMetrics for the bounding rectangle of the text, using the label's own alignment and, for Label3, word wrapping. The text is wrapped at the label's full width, because that is where the label breaks its lines, and only the result is compared with the visible room.

Height counts as well as width. Label3 is 492 twips high, about 33 pixels. If its text needs three lines of 13 pixels instead of two, it takes 39 pixels and the bottom line loses its lower part. A check of width alone would accept that, so both dimensions are compared. A single word wider than the label also shows up in the measured width and leads to a smaller size.

Lines that share a font must be fitted together. If the title and its grey copy were fitted separately, a rounding difference could leave them at different sizes and spoil the shadow effect. The two green lines have unequal space, so on their own one could shrink while the other stayed put. SetFittedFont therefore takes a group of labels, looks for one size at which all of them fit, and sets it on each.

The search goes down in steps of a quarter point. The starting sizes 24, 8.25 and 9.75 are multiples of that step, and such values are exact in a double, so no error builds up in the loop. It stops at 6 points, because smaller type would be whole but hardly legible. At most 72 steps are needed for the title, and the work is done only once, while the window is being constructed.

The order in the constructor has to change for this. At present createControls runs before resize, so rect() would still give a default size while the labels are being fitted. I call resize first and then create the controls. The size itself is the same, and the button is placed from its own twips constants, so it is not affected by the new order.

The text, colour, place and wrapping of each line now go into a small CreditLine record, and MakeLabel takes one of these instead of a growing list of arguments. This lets MakeLabel place the label and set its wrapping before any font is chosen, which the measurement needs. The labels are still created in the same order, with Label2 before Label1, because the white title has to lie on top of its grey copy. Object names and coordinates carry over unchanged.

The border width is now needed in two places, in paintEvent and in the fitting. I give it named constants so that they cannot drift apart. The inner rectangle is still inset by 2 pixels at the left and top and by 3 at the right and bottom, so the painted border is exactly the same. The comment on the credit texts has to change too, since it presents as given what is now enforced.

A test should measure each label's text in the font it ended up with and require it to stay within the label and inside the border, provided the size is above 6 points. It should also require equal point sizes for Label1 and Label2, and for Label4 and Label5. On a machine where the fonts fit, the sizes should still be 24, 8.25 and 9.75. The existing tests open the window with ShowCredits and drive SlideStep directly, and the slide does not depend on the labels. Any of them that expect fixed point sizes on a system with wider substitutes would still have to be checked.

@@ -4,14 +4,17 @@
 #include "platform/qt/outer_geometry.h"
 #include "platform/qt/twips.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <initializer_list>
 #include <utility>
 
 namespace forms {
@@ -22,19 +25,50 @@
 const QColor kYellow(255, 255, 0);
 const QColor kGreen(0, 255, 0);
 
+// The window's double border: one line on the window's edge and an inner one this many pixels
+// further in. Labels are painted over it, so the credits have to keep clear of its whole width.
+constexpr int kInnerLine = 2;
+constexpr int kBorderWidth = kInnerLine + 1;
+
+// Credits that are too large for their place are set smaller in steps of kFitStep points, but
+// not below kSmallestPoints, where they would stop being legible.
+constexpr double kFitStep = 0.25;
+constexpr double kSmallestPoints = 6;
+
 // Place and height of the button in twips. Only the left edge changes once the window is up.
 constexpr int kBatLeft = 2280;
 constexpr int kBatTop = 2520;
 constexpr int kBatHeight = 372;
 
-// The credit lines, each within the part of its label that lies inside the
-// window, in the window's fonts.
+// The credit lines. The places of their labels are made for the fonts named in createControls;
+// where a larger face stands in for one of those, SetFittedFont makes the text smaller.
 constexpr const char* kMaker = "Polyglotta team";
 constexpr const char* kThanks = "Thanks to FreeDict/WikDict, Wiktionary (CC BY-SA 3.0) and Unicode CLDR";
 constexpr const char* kProgrammer = "Program: the Polyglotta team";
 constexpr const char* kDictionary = "Open Multilingual Wordnet and WordNet";
 
 using platform::PlaceTwips;
+
+// One credit line: the object name of its label, its text and colour, the label's place in twips,
+// and whether the text may run over several lines.
+struct CreditLine {
+  const char* name;
+  const char* text;
+  QColor colour;
+  int left;
+  int top;
+  int width;
+  int height;
+  bool wrap;
+};
+
+// The grey copy lies under the white one, 72 twips to the right and 36 lower.
+const CreditLine kShadowLine{"Label2", kMaker, kGrey, 1116, 240, 3612, 1092, false};
+const CreditLine kTitleLine{"Label1", kMaker, kWhite, 1044, 204, 3612, 1092, false};
+const CreditLine kThanksLine{"Label3", kThanks, kYellow, 840, 840, 3852, 492, true};
+const CreditLine kProgrammerLine{"Label4", kProgrammer, kGreen, 1440, 1560, 4092, 252, false};
+// This label reaches past the right edge of the window, so only a part of its width can be seen.
+const CreditLine kDictionaryLine{"Label5", kDictionary, kGreen, 840, 1800, 5292, 252, false};
 
 // Takes the size as a fraction because 8.25 and 9.75 points are in use, which an integer point
 // size couldn't hold.
@@ -45,19 +79,48 @@
   return f;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, const QColor& colour,
-                  const QFont& font) {
+// Whether the label's text can be seen whole in this font: within the label and within the area
+// inside the window's border.
+bool Fits(const QLabel* label, const QFont& font, const QRect& inside) {
+  const QRect room = label->geometry().intersected(inside);
+  int flags = label->alignment();
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  // The label breaks its lines at its own width, so the text is laid out in that and only the
+  // result is compared with the room.
+  const QRect text = QFontMetrics(font, label).boundingRect(QRect(QPoint(0, 0), label->size()),
+                                                            flags, label->text());
+  return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// Gives all the labels the same font, in the largest size up to the given one in which each of
+// them fits, or in the smallest size allowed if there is none. The labels must have their places.
+void SetFittedFont(std::initializer_list<QLabel*> labels, QFont font, const QRect& inside) {
+  const auto allFit = [&] {
+    for (const QLabel* label : labels) {
+      if (!Fits(label, font, inside)) return false;
+    }
+    return true;
+  };
+  while (!allFit() && font.pointSizeF() - kFitStep >= kSmallestPoints) {
+    font.setPointSizeF(font.pointSizeF() - kFitStep);
+  }
+  for (QLabel* label : labels) label->setFont(font);
+}
+
+// Makes the label and places it. Its font is set afterwards, by SetFittedFont.
+QLabel* MakeLabel(QWidget* parent, const CreditLine& line) {
   // The parent owns the label and deletes it, so the pointers kept in CrewLogo are never deleted
   // by hand.
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
-  label->setObjectName(QString::fromUtf8(name));
-  label->setFont(font);
+  auto* label = new QLabel(QString::fromUtf8(line.text), parent);
+  label->setObjectName(QString::fromUtf8(line.name));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(line.wrap);
   QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, colour);
+  pal.setColor(QPalette::WindowText, line.colour);
   label->setPalette(pal);
   // Clicks on the labels count as clicks on the window's background.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  PlaceTwips(label, line.left, line.top, line.width, line.height);
   return label;
 }
 
@@ -70,8 +133,9 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::black);
   setPalette(pal);
+  // The credits are fitted into the window, so it needs its size before they are made.
+  resize(platform::TwipsToPixelsX(kCrewLogoWidth), platform::TwipsToPixelsY(kCrewLogoHeight));
   createControls();
-  resize(platform::TwipsToPixelsX(kCrewLogoWidth), platform::TwipsToPixelsY(kCrewLogoHeight));
   // The timer is only set up here; onActivated starts it and hideEvent stops it.
   slide_ = new QTimer(this);
   slide_->setObjectName(QStringLiteral("slide"));
@@ -82,19 +146,19 @@
 CrewLogo::~CrewLogo() = default;
 
 void CrewLogo::createControls() {
-  const QFont title = Font("Times New Roman", 24, true);
-  // The grey copy lies under the white one, 72 twips to the right and 36 lower.
-  label2_ = MakeLabel(this, "Label2", kMaker, kGrey, title);
-  PlaceTwips(label2_, 1116, 240, 3612, 1092);
-  label1_ = MakeLabel(this, "Label1", kMaker, kWhite, title);
-  PlaceTwips(label1_, 1044, 204, 3612, 1092);
-  label3_ = MakeLabel(this, "Label3", kThanks, kYellow, Font("MS Sans Serif", 8.25, true));
-  label3_->setWordWrap(true);
-  PlaceTwips(label3_, 840, 840, 3852, 492);
-  label4_ = MakeLabel(this, "Label4", kProgrammer, kGreen, Font("Courier", 9.75, false));
-  PlaceTwips(label4_, 1440, 1560, 4092, 252);
-  label5_ = MakeLabel(this, "Label5", kDictionary, kGreen, Font("Courier", 9.75, false));
-  PlaceTwips(label5_, 840, 1800, 5292, 252);
+  // A later child lies on top of an earlier one, so the shadow is made before the title.
+  label2_ = MakeLabel(this, kShadowLine);
+  label1_ = MakeLabel(this, kTitleLine);
+  label3_ = MakeLabel(this, kThanksLine);
+  label4_ = MakeLabel(this, kProgrammerLine);
+  label5_ = MakeLabel(this, kDictionaryLine);
+
+  // Lines in the same font are fitted together, so the shadow keeps the size of the title and the
+  // two green lines keep the size of each other.
+  const QRect inside = rect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+  SetFittedFont({label2_, label1_}, Font("Times New Roman", 24, true), inside);
+  SetFittedFont({label3_}, Font("MS Sans Serif", 8.25, true), inside);
+  SetFittedFont({label4_, label5_}, Font("Courier", 9.75, false), inside);
 
   bat_ = new QPushButton(QStringLiteral("&OK"), this);
   bat_->setObjectName(QStringLiteral("bat"));
@@ -193,7 +257,7 @@
   // and bottom edges are drawn in by one. At 385 pixels wide, the outer lines fall on columns 0
   // and 384, the inner ones on 2 and 382.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  p.drawRect(rect().adjusted(2, 2, -3, -3));
+  p.drawRect(rect().adjusted(kInnerLine, kInnerLine, -kBorderWidth, -kBorderWidth));
 }
 
 }  // namespace forms
